The receiver calibration boot test lets partial failures through. The sense-amplifier pulse count is described as applying to each present channel, but the test requires only one channel's worth, so a calibration that skips a channel on a two-channel board still passes. Step statuses are read only from the first run of a row, and the DIMM date rule's status is not checked at all. The test should require the full pulse count for every present channel, and success from each run of the calibration, date rule and margin report steps.

The weakest check here is the pulse count. The comment says there are two pulses for each of 63 reference offsets and one for each of 15 receiver settings, on each present channel's lane 0. The expectation below it compares `senseAmps->pulses` with `2u * 63 + 15`, which is 141, whatever the board has fitted. The simulated sense amplifiers keep a single `pulses` counter that adds up lane 0 of every channel, so 141 is the minimum for one channel only.

Take a board with ranks on both channels and a calibration that handles only the first one. The counter ends at 141, `EXPECT_GE` compares 141 with 141, and the test passes although half the receivers were never calibrated. With the bound multiplied by the number of present channels, the same boot is compared with 282 and fails. On a board with one populated channel the bound stays at 141, so nothing changes there.

The number of present channels should come from the board description and not from another column in `BoardRows`. A hand-written column would repeat what the board already states and could drift from it. `sim::BoardRankMask` gives the ranks present on a channel from the populated slots, so counting the channels with a non-zero mask is enough, and `kChannelCount` bounds the loop. The harness takes its board by value, so the local `board` still describes the hardware after the boot. A count of zero would turn the bound into "at least 0", which always holds, so I assert that the count is positive before using it.

The second weakness is in `RowRan`. It returns at the first event where the step's row ran and stores only that event's status. The trace records a pass index and whether a pass was redone, so a row can run more than once in one boot. If the calibration row reports 0 in its first run and 6 in a later one, the present helper returns true with status 0 and the status check passes. Collecting all the runs gives a count of 2 and a status of 6, and the check fails. The engine stops at a failing step, so such a boot would probably not complete anyway, but the test claims to judge the status and should do so itself.

The third weakness is how `status` is shared between the calls. `RowRan` leaves it untouched when it finds nothing, so after a miss it still holds the value from an earlier step. For the date rule the test compares only the returned bool with `ddr4`, and the status written by that call is never looked at. Resetting the variable between calls would cure the stale value but not the early return, so I prefer a small result struct per step, holding the run count and the first status that is not `StepSuccess`.

With that struct, a step that did not run has a count of 0 and a status of `StepSuccess`. The success status alone therefore proves nothing, and the count has to be checked beside it. The calibration keeps its hard assertion that it ran, while the date rule and the margin report keep comparing "ran at all" with `ddr4` and `report`. This lets the status checks for those two stand without a condition: they are trivially true on boards where the row is expected not to run, and they judge every run on the others.

I leave the number of runs per step open. How many passes a board makes depends on its policy and on whether the final margin check asks for a pass again, and fixing that number would tie this test to decisions that belong elsewhere. For the same reason the pulse bound stays a lower bound, since extra passes add pulses.

No existing check is weakened. The short-pulse check stays as it is, the pulse bound is never below 141 once a channel is present, and each status check covers at least the run it covers today. The new expectations rest on the per-channel pulse count already stated in the comment and on a completed cold boot having no failed step among these three, so the four listed boards should pass. That still has to be confirmed by running them.

@@ -4,26 +4,43 @@
 
 #include <string>
 
+#include "memory/core/memory_context.h"
 #include "memory/core/step_engine.h"
 #include "memory/training/final_margin_check.h"
 #include "memory/training/margin_report.h"
 #include "memory/training/sense_amp_calibration.h"
 #include "memory_run_trace.h"
+#include "sim/board.h"
 #include "sim/devices/sense_amps.h"
 #include "sim/harness.h"
 
 namespace {
 
-// The outcome and status of the first run of the row whose step is `step`.
-bool RowRan(const std::vector<sim::MemoryRunEvent>& events, StepFunction step, uint32_t& status) {
+// The runs of one step's row in a boot: how many there were, and the status of the first
+// that did not succeed (StepSuccess when none failed, also when none ran).
+struct RowRuns {
+  unsigned count = 0;
+  uint32_t status = StepSuccess;
+};
+
+RowRuns RunsOf(const std::vector<sim::MemoryRunEvent>& events, StepFunction step) {
+  RowRuns runs;
   for (const sim::MemoryRunEvent& e : events) {
     if (e.kind != MemoryRunEventRow || e.a >= kStepTableRows || kStepTable[e.a].Function != step)
       continue;
     if (e.b != StepRowRan) continue;
-    status = e.c;
-    return true;
+    ++runs.count;
+    if (runs.status == StepSuccess) runs.status = e.c;
   }
-  return false;
+  return runs;
+}
+
+// The number of the board's channels with at least one rank present.
+unsigned PresentChannels(const sim::Board& board) {
+  unsigned channels = 0;
+  for (unsigned ch = 0; ch < kChannelCount; ++ch)
+    if (sim::BoardRankMask(board, ch) != 0) ++channels;
+  return channels;
 }
 
 struct BoardRows {
@@ -42,16 +59,21 @@
   ASSERT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
   EXPECT_FALSE(harness.core().memoryInstalls.empty());
   const auto& events = harness.memoryRunEvents();
-  uint32_t status = 0xFFFF;
-  ASSERT_TRUE(RowRan(events, &CalibrateSenseAmpOffsets, status));
-  EXPECT_EQ(status, StepSuccess);
+  const RowRuns calibration = RunsOf(events, &CalibrateSenseAmpOffsets);
+  ASSERT_GT(calibration.count, 0u);
+  EXPECT_EQ(calibration.status, StepSuccess);
   // Two pulses per reference offset (63 of them) and one per receiver setting (15), on
-  // each present channel's lane 0.
-  EXPECT_GE(harness.platform().senseAmps->pulses, 2u * 63 + 15);
+  // each present channel's lane 0; the counter adds the channels up.
+  const unsigned channels = PresentChannels(board);
+  ASSERT_GT(channels, 0u);
+  EXPECT_GE(harness.platform().senseAmps->pulses, channels * (2u * 63 + 15));
   EXPECT_EQ(harness.platform().senseAmps->shortPulses, 0u);
-  EXPECT_EQ(RowRan(events, &ApplyDimmDateWorkaround, status), GetParam().ddr4);
-  EXPECT_EQ(RowRan(events, &ReportRankMargins, status), GetParam().report);
-  if (GetParam().report) EXPECT_EQ(status, StepSuccess);
+  const RowRuns dateRule = RunsOf(events, &ApplyDimmDateWorkaround);
+  EXPECT_EQ(dateRule.count > 0, GetParam().ddr4);
+  EXPECT_EQ(dateRule.status, StepSuccess);
+  const RowRuns report = RunsOf(events, &ReportRankMargins);
+  EXPECT_EQ(report.count > 0, GetParam().report);
+  EXPECT_EQ(report.status, StepSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReceiverCalibrationBoot,
